The shipyard benchmarks time only the first showing, always with the ship in slot 1. What a player does most on that screen, going from one ship to the next, is not measured, so a slowdown in the detail panel or its picture would go unnoticed. We want timings for picking another ship while the shipyard is already shown, going round the slots that hold one. One timing should have the ship's picture decoded anew, the other should leave it to the picture store. Add a plain form painting one ship's picture for comparison. The first-showing benchmark must keep its name and what it measures.

BM_FirstShowingShipyard hands bench::FirstShowing a lambda that calls FillShipyardSlots and then ShowShipForSale(1), and that helper times the filling, the showing and the first frame from a cold picture cache. This is the right figure for opening the screen. It says little about what follows, because ShowShipForSale is called with slot 1 only and its share is buried among the background, the slot pictures and all the labels.

Once the screen is up, a pick fills the labels of the detail panel and swaps ShipPicture, which is a 336 by 190 image of the ship in the owner's livery. The cost of that swap depends on the picture store. The store keeps pictures that no image shows while they fit its spare budget, and decodes them again otherwise. One average over both situations would hide which of them became slower, so I want two figures from one benchmark, selected by an argument called cold.

I drive the pick through ShowShipForSale on the screen and then bench::PaintFrame, the same pair of calls that the first showing relies on. SlotClick would be closer to the mouse, but it probably does more than fill the panel, a button sound for instance, and that would add noise. Calling only the free function ShowShipForSale from trade/shipyard.h would go too far the other way, since it builds the texts and touches neither the controls nor the frame.

An empty slot must not be picked, because the panel then keeps the ship it had and the pass would time almost nothing. I therefore collect the slots from 1 to kShipyardSlotCount for which ShipyardOffer returns a type above 0 for the current owner, and go round those. If the yard offered ships in slots 1, 2 and 4, the timed passes would pick 1, 2, 4, 1 and so on. Today slot 1 is the only one ever asked for, whatever the yard offers. The round relies on SetUpShipyardGalaxy putting the ship at a yard with several offers, which probably holds for the Federation; the number of ships goes into a counter so that a reader can confirm it.

Before the timed passes, every offered ship is picked once untimed. This loads the fonts and leaves in the store whatever its budget lets it keep, so the passes with cold at 0 start from the state of a player who has already looked around. It also leaves the last offered ship on the panel, so with two or more ships the first timed pick really changes the picture. I do not promise that every picture is a hit at cold 0, because the budget decides that, and the benchmark's comment says so.

For cold at 1, I call Forget on the picture of the ship about to be picked, with the timing paused. With slots 1, 2 and 4 again, the fourth pass would otherwise find the picture from the first pass if the store kept it; after Forget it has to be decoded. Clear would be simpler to call, but it also forgets the list of files in the data folder, and reading that again would be charged to the pick. DropSpare only trims down to the budget, so it guarantees no decode at all.

I fix the passes at 120 for each of the two arguments. The set-up makes a galaxy and calls CreateForms, and a fixed count spares the library from repeating it while it searches for an iteration count. It also gives whole rounds for most numbers of offered ships: ten ships, for example, are each picked twelve times. The screen is hidden at the end, as FirstShowing does, so that it does not stay up during later benchmarks.

The comparison figure comes from bench::BareFormWithPictures, which decodes the named pictures from disk at every pass. I give it an 800 by 600 form with the picture of the ship in slot 1 at 452, 38, the place ShipPicture has on the screen. This is the floor for the cold figure. The figure at cold 0 may well fall below it, since no decode is needed when the store has kept the picture.

The filling done by the lambda is now needed in two places, so I turn it into a named function that both benchmarks use. The first showing still fills the slots and shows slot 1 in the same order, and its registration is untouched. The new code needs the headers for std::string, QRect and CreateForms included directly, and the comment at the top has to mention the new pair. There is no result to assert here; the check is that both arguments run to the end and that the ship counter is above 1.

@@ -1,18 +1,24 @@
 // The shipyard as the planet screen opens it: its first showing with every
 // screen created from a cold picture cache (the pictures filled, slot 1 shown,
 // the form shown and its first frame), beside a bare form of its size
-// painting the same thirteen pictures decoded from disk. And the net worth
-// of a late-game player, beside adding up the same ship fields and credits.
+// painting the same thirteen pictures decoded from disk. Another ship picked in
+// the shown shipyard, its picture left to the store or decoded anew, beside a
+// bare form painting one ship's picture. And the net worth of a late-game
+// player, beside adding up the same ship fields and credits.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+
 #include "career/career_rule_calls.h"
 #include "career/net_worth.h"
+#include "frontend/program_block.h"
 #include "state/game_state.h"
 #include "state/records.h"
 #include "tests/bench/bench_galaxy.h"
@@ -34,18 +40,73 @@
   Player[TPlayerRecord::Credits] = 384'250;
 }
 
+// What the opening does before its modal loop, which the player sees as the first frame.
+void FillShipyardAsOpened() {
+  shipyardScreen->FillShipyardSlots();
+  shipyardScreen->ShowShipForSale(1);
+}
+
 void BM_FirstShowingShipyard(benchmark::State& state) {
-  bench::FirstShowing(state, shipyardScreen, &SetUpShipyardGalaxy, [] {
-    // What the opening does before its modal loop, which the player sees as this frame.
-    shipyardScreen->FillShipyardSlots();
-    shipyardScreen->ShowShipForSale(1);
-  });
+  bench::FirstShowing(state, shipyardScreen, &SetUpShipyardGalaxy, &FillShipyardAsOpened);
 }
 BENCHMARK(BM_FirstShowingShipyard)
     ->Name("BM_FirstShowing/Shipyard")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+
+// The picture the detail panel shows for the ship in a slot.
+std::string ShipPictureOf(int slot) { return ShowShipForSale(ShipyardOffer(ShipyardOwner(), slot)).picture; }
+
+// A ship picked in the shown shipyard: the detail panel filled and the frame with it.
+void PickShip(int slot) {
+  shipyardScreen->ShowShipForSale(slot);
+  bench::PaintFrame(*shipyardScreen);
+}
+
+// Going round the slots that hold a ship. With cold:1 the picked ship's picture
+// is decoded anew, with cold:0 only when the store has not kept it.
+void BM_PickShipShipyard(benchmark::State& state) {
+  bench::UseBuildArt();
+  SetUpShipyardGalaxy();
+  CreateForms();
+  FillShipyardAsOpened();
+  shipyardScreen->Show();
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kShipyardSlotCount; ++slot)
+    if (ShipyardOffer(ShipyardOwner(), slot) > 0) slots.push_back(slot);
+  // Each ship once untimed, as by a player who has looked at them all.
+  for (int slot : slots) PickShip(slot);
+  const bool cold = state.range(0) != 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int slot = slots[next++ % slots.size()];
+    if (cold) {
+      state.PauseTiming();
+      ui::PictureStore::Instance().Forget(ShipPictureOf(slot));
+      state.ResumeTiming();
+    }
+    PickShip(slot);
+  }
+  shipyardScreen->Hide();
+  state.counters["ships"] = static_cast<double>(slots.size());
+}
+BENCHMARK(BM_PickShipShipyard)
+    ->Name("BM_PickShip/Shipyard")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(120);
+
+// A bare form of the shipyard's size painting the ship of slot 1 where the detail panel has it.
+void BM_PickShipBareForm(benchmark::State& state) {
+  bench::UseBuildArt();
+  SetUpShipyardGalaxy();
+  const std::string picture = ShipPictureOf(1);
+  bench::BareFormWithPictures(state, 800, 600, {{picture.c_str(), QRect(452, 38, 336, 190)}});
+}
+BENCHMARK(BM_PickShipBareForm)->Name("BM_PickShip/BareForm")->Unit(benchmark::kMillisecond);
 
 // A late-game player: a fully upgraded Galaxy cruiser and millions in the bank.
 void SetUpLateGame() {
